In interpolated strings, a hole's format text reads as code, so a lone bracket there, as in {index:0)} or {index:(0}, upsets the brackets of the code around the string. Later strings are then reported with the wrong bracket, or with none. A bracket inside a hole should neither close one opened outside it nor stay open after it, so that call arguments keep their call.

ReadAroundStrings keeps one stack, brackets, and one count per kind, openOfKind, for the whole source. A closer takes effect whenever openOfKind[closer] is above zero, wherever the bracket it matches was opened. The lexer yields the contents of an interpolation hole as ordinary tokens between the string's pieces, and in C# that includes the format after the colon. A format is free text, so {index:0)} is valid code with an unmatched parenthesis, and the present code cannot tell that parenthesis from one that ends a call.

Take Show($"{index:0)} of {total}", "Title"). The call's parenthesis makes openOfKind 1, 0, 0; the one in the format brings it back to 0, 0, 0 and closes the call. "Title" is then reported with kEnd for both bracket and beforeBracket. With Show($"{index:(0}", "Title") the opposite happens: the format's parenthesis stays on the stack, so "Title" gets that one as its bracket and the colon as beforeBracket. In both cases the right answer is the call's parenthesis, with Show before it.

I want each hole to have its own scope. At a kHead piece I remember the size of brackets and the current openOfKind, then zero the counts. The existing test on openOfKind then refuses a closer that has no partner in the hole, so the stack cannot shrink below the remembered size. At a kMiddle or kTail piece I cut brackets back to that size; a middle piece zeroes the counts for the next hole, and a tail restores the outer ones. In the first example the stray closer is ignored, in the second the stray opener is dropped at the tail, and "Title" gets Show's parenthesis both times. Skipping everything after a colon would be an alternative, but a colon also belongs to conditional expressions, and it would not help a template string with an unbalanced hole. Saving a size and three counts also keeps the pass linear, which copying the stack would not.

The outer brackets have to stay in the vector while the hole is read, because a string inside a hole with no bracket of its own should still report the one around the interpolated string. The scope also has to end before the loop that fills in reading.surroundings: a quote can open inside a middle or tail piece, and its bracket must not be one left over from the hole just closed. Nested interpolation needs a stack of holes. A hole that never closes now keeps the outer brackets open until a tail arrives. I accept that for broken code, though how the lexer ends such a hole still has to be checked.

Tests should pin down both examples, a stray bracket in the first of two holes, a nested interpolated string, and a string inside a hole that still sees the outer call. A balanced call within a hole should give the same surroundings as before.

@@ -18,6 +18,12 @@
   Token before;
 };
 
+// A hole of an interpolated string that the code is in, and what was open where it began.
+struct OpenHole {
+  std::size_t brackets;                   // how many brackets, all of them outside the hole
+  std::array<std::size_t, 3> openOfKind;  // the counts to go on with after the string
+};
+
 constexpr std::string_view kOpeners = "([{";
 constexpr std::string_view kClosers = ")]}";
 
@@ -36,7 +42,9 @@
   SourceLexer lexer(source, language);
   std::array<Token, kTokensAround> recent;  // the last tokens of code, nearest first
   std::vector<OpenBracket> brackets;
-  std::array<std::size_t, 3> openOfKind{};  // how many of `brackets` are (, [ and {
+  std::vector<OpenHole> holes;              // innermost last
+  std::array<std::size_t, 3> openOfKind{};  // how many (, [ and { of `brackets` were opened in
+                                            // the innermost hole, or in all outside any hole
   std::size_t next = 0;                     // the next string whose opening quote is still ahead
   std::optional<Reading> open;              // a string whose closing quote is still ahead
   std::deque<Reading> waiting;              // strings still short of tokens after them, in order
@@ -56,6 +64,21 @@
     }
     if (end)
       break;
+
+    if (token.kind == TokenKind::kString && token.piece != StringPiece::kWhole) {
+      // The code in a hole closes no bracket from outside it and leaves none open after it: a
+      // format, as in {n:0)} or {n:(0}, reads as code but need not balance.
+      if (token.piece == StringPiece::kHead)
+        holes.push_back({brackets.size(), openOfKind});
+      else
+        brackets.resize(holes.back().brackets);
+      if (token.piece == StringPiece::kTail) {
+        openOfKind = holes.back().openOfKind;
+        holes.pop_back();
+      } else {
+        openOfKind.fill(0);
+      }
+    }
 
     if (open && strings[open->index].end <= token.end) {
       open->surroundings.closing = token;
@@ -85,8 +108,8 @@
       ++openOfKind[opener];
     } else if (const std::size_t closer = BracketOf(token, kClosers);
                closer != std::string_view::npos && openOfKind[closer] > 0) {
-      // It closes the innermost of its kind, and the brackets left open inside that one: each
-      // bracket is passed over once, when it closes.
+      // It closes the innermost of its kind, never one from outside the hole it stands in, and the
+      // brackets left open inside that one: each bracket is passed over once, when it closes.
       for (;;) {
         const std::size_t kind = BracketOf(brackets.back().bracket, kOpeners);
         --openOfKind[kind];
